While an unopened cash packet waits on screen, its hint recounts the money missing to the next withdrawal, but the hint's title keeps the target it had when the packet appeared. If the withdrawal target changes in the meantime, the title and the missing sum contradict each other. The title should follow the current target while the packet waits, so that the player reads one consistent goal.

In onUIComplete() the title at "tipNeed/title" is written once, from tipNeed->cashTixian as it stands when the UI is ready. Further down, a one-second loop calls tipNeed->Refresh() while the packet is not opened. Refresh() recomputes the target as well as the missing sum, and it writes only the "desc" text. The sum can therefore move to a new target while the title still names the old one.

This can happen in ordinary play. The newcomer packet is shown when the cash switch is read, and the switch sequence requests the withdrawal tiers only after that. Until tiers are known the target is the lowest built-in tier of 30 yuan, and once they arrive it is the first tier not yet withdrawn. Suppose that tier is 50 and the balance is 1.08. Under the present lines the title is filled with 30 and the missing sum starts at 28.92; after the tiers arrive the sum becomes 48.92, but the title still says 30. With the new lines the next tick sees cashTixian go from 30 to 50 and fills the title with 50.

The existing loop is the right place for this, because it already triggers the recalculation and already stops doing so once bg->isOpened is set. A second timer could show the title and the sum out of step for a moment. Moving the title into HongbaoTipNeed would change a component that other windows probably use too, and the "fmtTipCashFull" text is this window's own concern. I put the formatting into one small function, showTipTarget(), so that the first write and the later ones cannot drift apart in rounding or in the string they use.

The loop remembers the last target it has shown and rewrites the title only when the target differs. Usually just the balance moves, and then the title text is not touched. An exact float comparison is enough here: it only detects that a new value was stored, and a spurious difference would cost one harmless rewrite. The rounding stays as it is: the epsilon is taken off before std::ceil, so 2.4 still reads 3 and 3.00001 still reads 3. The comment on that rounding speaks of the missing sum, although the value is the target, so the wording needs correcting where the function now carries it. A window without a title child is still tolerated, because the function checks the pointer it is given.

A test should show a packet with no server tiers and check that the title is filled with 30. It should then install an open tier of 50, let a little more than a second pass, and expect 50 in the title and a sum counted from 50 in the hint. A second case should change only the balance and expect a new missing sum under the same title.

@@ -28,6 +28,16 @@
 namespace {
 // Float noise of sums of yuan must not decide the special packet.
 constexpr float kHongbaoCashWinEpsilon = 1e-4f;
+
+// Writes the withdrawal target into the hint's title (may be null: nothing is written). The target
+// is rounded up to whole yuan, so 2.4 reads 3. Taking off the epsilon first keeps a noisy 3.00001
+// at 3 instead of 4.
+void showTipTarget(uikit::UiObject* title, float target) {
+    if (title == nullptr)
+        return;
+    const float wholeYuan = std::ceil(target - kHongbaoCashWinEpsilon);
+    title->setText(HongbaoFormat::Fill("fmtTipCashFull", HongbaoFormat::UpTo2(wholeYuan)));
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, and occasion_ comes after uiBtnOpened
@@ -104,11 +114,7 @@
     if (uikit::UiObject* amount = GetChild("amount"))
         amount->setText(occasion_.amountCaption.empty() ? GameStrings::Get("hbCaptionCash")
                                                         : occasion_.amountCaption);
-    // The missing sum is rounded up to whole yuan, so 2.4 reads 3. Taking off the epsilon first
-    // keeps a noisy 3.00001 at 3 instead of 4.
-    if (uikit::UiObject* need = GetChild("tipNeed/title"))
-        need->setText(HongbaoFormat::Fill(
-            "fmtTipCashFull", HongbaoFormat::UpTo2(std::ceil(tipNeed->cashTixian - kHongbaoCashWinEpsilon))));
+    showTipTarget(GetChild("tipNeed/title"), tipNeed->cashTixian);
     if (uikit::UiObject* msg = GetChild("tipMsg"))
         msg->setText(occasion_.tipMsg);
     if (adName.empty())
@@ -117,10 +123,17 @@
     if (occasion_.autoOpenSeconds >= 0.0f)
         doOnce(occasion_.autoOpenSeconds, [this] { Open(); });
     // The balance may change while the packet waits (the newcomer packet's cash is set just after
-    // it shows): the hint follows it.
-    doLoop(1.0f, [this] {
-        if (tipNeed && bg && !bg->isOpened)
-            tipNeed->Refresh();
+    // it shows): the hint follows it. The target may change too, when the server's tiers arrive
+    // only after the packet is up: the title is then written again, so that it names the target
+    // the missing sum is counted from.
+    doLoop(1.0f, [this, shownTarget = tipNeed->cashTixian]() mutable {
+        if (!tipNeed || !bg || bg->isOpened)
+            return;
+        tipNeed->Refresh();
+        if (tipNeed->cashTixian == shownTarget)
+            return;
+        shownTarget = tipNeed->cashTixian;
+        showTipTarget(GetChild("tipNeed/title"), shownTarget);
     });
 }
 
